The thumbnail benchmark only measures 128 pixels, a size that the 160 x 120 EXIF thumbnails in its test files can serve. It says nothing about larger thumbnails, where the embedded one is too small and the picture has to be decoded after all. Compare with vipsthumbnail at 128 and 256 pixels by default, and let whoever runs the program give other sizes from 16 to 1024 as plain arguments. Invalid arguments end with a usage message and status 2. Each result line should name its size, and a comparison that fails to run should give a non-zero exit status.

The benchmark compares the thumbnail reader with vipsthumbnail over two folders, one without EXIF thumbnails and one with them, and both comparisons happen at 128 pixels. That number is fixed in four ways: kThumbSize feeds the reader, RunReader checks for a width of 128, VipsJob passes 128 to the peer, and the printed texts say 128. Nobody can ask about another size without editing all four.

The size matters because of the embedded thumbnails, which MakeFoldersJob makes at 160 x 120. At 128 pixels they are large enough, so the folder with EXIF thumbnails measures the cheap path. At 256 pixels they are too small, and the reader should look at the embedded thumbnail, reject it and load the whole picture. A list with larger thumbnails takes that path for such camera files, and today no figure covers it.

The folder without EXIF thumbnails changes character as well. The JPEG class documents that a load with a fitted size is decoded at the smallest of 1/2, 1/4 and 1/8 that stays at least twice the fitted size. If LoadPictureForThumbnail uses that fitted size, which it probably does, a 4000 x 3000 picture at 128 pixels needs 256 x 192, and 1/8 gives 500 x 375. At 256 pixels it needs 512 x 384, so 1/8 is just too small and 1/4 gives 1000 x 750. The second size therefore probably exercises a different reduction.

I could add two more RunPairedRounds calls with 256 written into them, but then the number would still be repeated in the job, the check, the peer and the label. I prefer to make the size an argument of the "reader" and "vips" jobs and describe a comparison by a small struct. One function then builds both commands and the label from the same value, so the two sides cannot drift apart.

Once the size is a value, taking it from the command line costs little. Each plain argument is a size, and without arguments the program measures 128 and 256. ParseJob returns false for a plain start, so the sizes can be read after the job branch without disturbing the child processes that start with "--job".

The arguments need limits. The reader shrinks pictures and its check expects the thumbnail to be exactly as wide as requested, so a size above 4000 could not be met by these files. I take 16 to 1024 pixels, which covers the sizes a list plausibly shows and stays well below the picture's width. Text, or a number outside that range, ends the program with a usage line and status 2, the status an unknown job already gets. Arguments to a plain start are ignored today, so this is a visible difference.

The width check has to follow the size. For a landscape 4000 x 3000 picture, or an embedded 160 x 120 one, the width is the longer side, so it equals the requested size whenever the source is at least that wide. At 256 pixels the check gains something: if the reader wrongly accepted the embedded thumbnail and kept its size, the width would be 160 and the job would return 1. I leave the height alone, because whether the stored bitmap is padded to a square would have to be checked first.

That only helps if a failure reaches the caller. RunPairedRounds returns false when a side failed to run, but main drops that result at all three calls and ends with 0. I collect the results and return 1 if any comparison failed. The call stands before the && so that a failure in one comparison does not skip the later ones. Missing a goal is not a failure by that function's description, so a slow machine does not turn the status red.

The goals need care, since I have no figure for the new sizes. The 0.8 goal belongs to the folder without EXIF thumbnails at 128 pixels, both on all processors and on two, and it stays there. Everything else asks for at most 1.0, which is what the EXIF comparison asks today: the reader must not be slower than the peer. A tighter goal for 256 pixels can be set once somebody has measured it.

The comparison on two processors runs today for the folder without EXIF thumbnails only, when there are more than two cores and taskset is present. I keep both conditions and the choice of folder, and repeat it for every requested size. The reader still gets two threads there and both commands still go through OnProcessors with "0,1". The order within the program also stays: the runs on all processors come first, then those on two.

Take the default start as an example. Under the present lines the first result is labelled "100 thumbnails of 4000x3000 without EXIF thumbnails", with no size in it, and there are two or three comparisons in total. Under the new lines it reads "100 thumbnails of 4000x3000 at 128 pixels without EXIF thumbnails" with the goal 0.8, and there are four comparisons, or six with the two-processor runs. The EXIF label also states 160x120, so a reader of the output can see why 128 and 256 differ.

Take a start with the argument 512 as the second example. Today it is ignored and the program measures 128. Afterwards the reader job receives 512, the peer is labelled "vipsthumbnail -s 512, a process per core" and receives 512 too, and the width must be 512. With the argument 8 the program prints the usage line and returns 2 before it looks for vipsthumbnail or makes any folder.

Some things stay as they are on purpose. The folders are made once and shared by all sizes, because making the pictures does not depend on the thumbnail size. The peer's output folder is shared too, as it already is between the present comparisons. The default run does take longer, since it has twice as many comparisons, and giving just one size is the way to shorten it.

There is no unit test for a benchmark like this, so its own checks have to pin the behaviour. A manual run should confirm that the default start lists both sizes, that 128 and 256 pass the width check in both folders, and that "abc", 15 and 1025 give status 2 while 16 and 1024 are accepted. The comment at the top must also change, because it promises a single size and ties its quoted figures to no size at all; I state there that they were taken at 128 pixels.

@@ -1,15 +1,18 @@
-// Thumbnails of a folder of 100 camera-sized photo-like JPEGs (4000 x 3000, 4:2:0, quality 90) at
-// 128 pixels, once without EXIF thumbnails in the files and once with them (160 x 120), through
-// the thumbnail reader as a list runs it (one worker per core, the owner's callback taking the
-// embedded thumbnail when there is one and otherwise the picture, which libjpeg decodes reduced),
-// beside `vipsthumbnail -s 128` run as one single-threaded process per core over its share of the
-// folder. Both sides run as whole processes in alternating rounds. Goal without EXIF thumbnails at
-// most 0.8.
+// Thumbnails of a folder of 100 camera-sized photo-like JPEGs (4000 x 3000, 4:2:0, quality 90),
+// once without EXIF thumbnails in the files and once with them (160 x 120), at 128 and 256 pixels
+// or at the sizes given as arguments ("bench_thumbnails 96 512"). They go through the thumbnail
+// reader as a list runs it (one worker per core, the owner's callback taking the embedded
+// thumbnail when it is large enough and otherwise the picture, which libjpeg decodes reduced),
+// beside `vipsthumbnail -s SIZE` run as one single-threaded process per core over its share of the
+// folder. Both sides run as whole processes in alternating rounds.
+// At 128 pixels the embedded thumbnail serves; at 256 it is too small, and the picture is decoded
+// after all. Goal at 128 pixels without EXIF thumbnails at most 0.8, otherwise at most 1.
+// The figures below were taken at 128 pixels without EXIF thumbnails.
 // The figure depends on the machine's size: on eight processors the peer's eight processes contend
 // for memory and the kernel (a third more processor time than on two), which flatters us (about
 // 0.5); kept to two processors, as a small machine measured from outside, both sides spend their
 // time in libjpeg and the figure is about 0.8. ImageMagick's inputs (4:4:4 at quality 90) gave
-// the same figures as ours. The last comparison therefore runs both sides on two processors.
+// the same figures as ours. The last comparisons therefore run both sides on two processors.
 
 #include "bench/support/PairedRounds.h"
 #include "bench/support/VipsThumbnails.h"
@@ -40,7 +43,9 @@
 namespace {
 
 constexpr int kFiles = 100, kVariants = 4;
-constexpr TSize kThumbSize { 128, 128 };
+constexpr int kExifWidth = 160, kExifHeight = 120;
+// The thumbnail sizes accepted as arguments; all are well below the pictures' own size.
+constexpr int kLeastSize = 16, kMostSize = 1024;
 
 using Item = testsupport::MemoryThumbItem;
 
@@ -82,12 +87,13 @@
     LoadPictureForThumbnail(graphicClass, FileName, Picture, Size);
 }
 
-bool RunReader(const QStringList& files, int threads)
+// False when a thumbnail is not as wide as asked, e.g. made from a too small embedded one.
+bool RunReader(const QStringList& files, int size, int threads)
 {
     List list(files);
     TThumbReader reader(&list, LoadForThumbnail, nullptr);
     reader.SetThreadCount(threads);
-    reader.SetThumbSize(kThumbSize);
+    reader.SetThumbSize(TSize { size, size });
     reader.SetBackgroundColor(clWhite);
     reader.SetAntiAliasingType(TAntiAliasingType::atSmart);
     QEventLoop loop;
@@ -101,12 +107,12 @@
     poll.start();
     loop.exec();
     for (const auto& item : list.items)
-        if (item->Thumb().width() != 128)
+        if (item->Thumb().width() != size)
             return false;
     return true;
 }
 
-int ReaderJob(const std::string& folder, const std::string& threads)
+int ReaderJob(const std::string& folder, const std::string& size, const std::string& threads)
 {
     int argc = 1;
     char name[] = "bench_thumbnails";
@@ -114,13 +120,14 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     RegisterQvJpegGraphic();
-    return RunReader(JpegFilesOf(QString::fromStdString(folder)), std::stoi(threads)) ? 0 : 1;
+    return RunReader(JpegFilesOf(QString::fromStdString(folder)), std::stoi(size), std::stoi(threads)) ? 0 : 1;
 }
 
 // vipsthumbnail as one process per core, each over its share of the files.
-int VipsJob(const std::string& folder, const std::string& out)
-{
-    return RunVipsThumbnailPerCore(JpegFilesOf(QString::fromStdString(folder)), 128, QString::fromStdString(out));
+int VipsJob(const std::string& folder, const std::string& size, const std::string& out)
+{
+    return RunVipsThumbnailPerCore(JpegFilesOf(QString::fromStdString(folder)), std::stoi(size),
+                                   QString::fromStdString(out));
 }
 
 void WriteFolder(const QString& folder, const std::vector<QByteArray>& pictures)
@@ -141,13 +148,60 @@
     std::vector<QByteArray> pictures, withExif;
     for (int v = 0; v < kVariants; ++v) {
         pictures.push_back(photolike::Jpeg(photolike::k12MP.width, photolike::k12MP.height, uint32_t(10 + v)));
-        withExif.push_back(photolike::WithExifThumbnail(pictures.back(), photolike::Jpeg(160, 120, uint32_t(10 + v))));
+        withExif.push_back(photolike::WithExifThumbnail(
+            pictures.back(), photolike::Jpeg(kExifWidth, kExifHeight, uint32_t(10 + v))));
     }
     WriteFolder(QString::fromStdString(plain), pictures);
     WriteFolder(QString::fromStdString(exif), withExif);
     return 0;
 }
 
+// The thumbnail sizes to measure: the arguments, or 128 and 256 pixels without any. Empty when an
+// argument is not a number from kLeastSize to kMostSize.
+std::vector<int> SizesOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return {128, 256};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kLeastSize || size > kMostSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// One comparison: a folder at a thumbnail size, on the whole machine or on two processors.
+struct TFolderRun {
+    std::string folder;
+    bool exif = false;
+    int size = 0;
+    int threads = 0; // of the reader
+    bool twoProcessors = false;
+};
+
+// Runs the reader and the peer over the folder at the same size; false when a side failed.
+bool Compare(const TFolderRun& run, const std::string& out)
+{
+    const std::string size = std::to_string(run.size);
+    std::string work = std::to_string(kFiles) + " thumbnails of 4000x3000 at " + size + " pixels ";
+    if (run.exif)
+        work += "with EXIF thumbnails of " + std::to_string(kExifWidth) + "x" + std::to_string(kExifHeight);
+    else
+        work += "without EXIF thumbnails";
+    TCommand ours = SelfJob("TThumbReader", "reader", {run.folder, size, std::to_string(run.threads)});
+    TCommand peer = SelfJob("vipsthumbnail -s " + size + ", a process per core", "vips", {run.folder, size, out});
+    if (run.twoProcessors) {
+        work += ", two processors";
+        ours = OnProcessors(ours, "0,1");
+        peer = OnProcessors(peer, "0,1");
+    }
+    const double goal = !run.exif && run.size == 128 ? 0.8 : 1.0;
+    return RunPairedRounds({work, goal, 5, 1}, ours, peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,12 +209,17 @@
     std::string job;
     std::vector<std::string> arguments;
     if (ParseJob(argc, argv, job, arguments)) {
-        if (job == "reader" && arguments.size() == 2)
-            return ReaderJob(arguments[0], arguments[1]);
-        if (job == "vips" && arguments.size() == 2)
-            return VipsJob(arguments[0], arguments[1]);
+        if (job == "reader" && arguments.size() == 3)
+            return ReaderJob(arguments[0], arguments[1], arguments[2]);
+        if (job == "vips" && arguments.size() == 3)
+            return VipsJob(arguments[0], arguments[1], arguments[2]);
         if (job == "make-folders" && arguments.size() == 2)
             return MakeFoldersJob(arguments[0], arguments[1]);
+        return 2;
+    }
+    const std::vector<int> sizes = SizesOf(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [size ...], sizes from %d to %d pixels\n", argv[0], kLeastSize, kMostSize);
         return 2;
     }
     if (!HasProgram("vipsthumbnail")) {
@@ -174,21 +233,23 @@
     const std::string out = dir.filePath(QStringLiteral("out")).toStdString();
     QDir().mkpath(QString::fromStdString(out));
     const int cores = TThumbReader::DefaultThreadCount();
-    std::printf("%d photo-like 4000 x 3000 JPEGs (%.1f MB each), thumbnails of 128 pixels, %d reader threads, "
+    std::string sizeList;
+    for (int size : sizes)
+        sizeList += (sizeList.empty() ? "" : ", ") + std::to_string(size);
+    std::printf("%d photo-like 4000 x 3000 JPEGs (%.1f MB each), thumbnails of %s pixels, %d reader threads, "
                 "%d vipsthumbnail processes\n\n",
-                kFiles, double(QFileInfo(QDir(plain).filePath(QStringLiteral("IMG_0000.jpg"))).size()) / 1e6, cores, std::max(1, QThread::idealThreadCount()));
-    const std::string peer = "vipsthumbnail -s 128, a process per core";
-    RunPairedRounds({"100 thumbnails of 4000x3000 without EXIF thumbnails", 0.8, 5, 1},
-                    SelfJob("TThumbReader", "reader", {plain.toStdString(), std::to_string(cores)}),
-                    SelfJob(peer, "vips", {plain.toStdString(), out}));
-    RunPairedRounds({"100 thumbnails of 4000x3000 with EXIF thumbnails", 1.0, 5, 1},
-                    SelfJob("TThumbReader", "reader", {exif.toStdString(), std::to_string(cores)}),
-                    SelfJob(peer, "vips", {exif.toStdString(), out}));
+                kFiles, double(QFileInfo(QDir(plain).filePath(QStringLiteral("IMG_0000.jpg"))).size()) / 1e6,
+                sizeList.c_str(), cores, std::max(1, QThread::idealThreadCount()));
+    // A failed comparison does not keep the later ones from running.
+    bool ok = true;
+    for (int size : sizes) {
+        ok = Compare({plain.toStdString(), false, size, cores, false}, out) && ok;
+        ok = Compare({exif.toStdString(), true, size, cores, false}, out) && ok;
+    }
     if (cores > 2 && HasProgram("taskset")) {
         std::printf("the same on two processors, as on a two-core machine\n\n");
-        RunPairedRounds({"100 thumbnails of 4000x3000 without EXIF thumbnails, two processors", 0.8, 5, 1},
-                        OnProcessors(SelfJob("TThumbReader", "reader", {plain.toStdString(), "2"}), "0,1"),
-                        OnProcessors(SelfJob(peer, "vips", {plain.toStdString(), out}), "0,1"));
-    }
-    return 0;
-}
+        for (int size : sizes)
+            ok = Compare({plain.toStdString(), false, size, 2, true}, out) && ok;
+    }
+    return ok ? 0 : 1;
+}
